The seed generator takes just a directory and always writes the corpora of its four fuzz targets: torvex_factor, torvex_order, db_setup and db_data. Someone who works on one target cannot refresh its seeds without rewriting the seed files of the other three. Let the command line optionally name one or more targets after the directory, so that only those corpora are made and the other target directories are left alone. A name that is not one of the four should be reported with exit status 2 before anything is written. Giving just the directory must still produce the full set.

The program accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it creates all four target directories and fills them. `put` opens its file with a plain `std::ofstream`, so a second run truncates and rewrites every seed of the same name. That is fine for a first setup, but it is clumsy when I am changing the reader behind one target and want fresh seeds for that target alone.

The natural interface is a list of target names after the directory, because the names already exist as the subdirectory names. I prefer that to one flag per target: the user has nothing new to learn, and several targets combine by being listed. I keep the four names in one set, `all_targets`, which serves both to validate the arguments and as the default. The chosen names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. An empty set means that no target was named, and it is then replaced by `all_targets`. A name given twice collapses by itself.

Take `fuzz_seeds seeds db_setup`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place it creates only `seeds/db_setup` and writes `sample_0`, `sample_3`, `sample_9` and `integer_key` there. With plain `fuzz_seeds seeds`, `chosen` becomes the full set, every condition holds, and the same files appear with the same contents as today.

A misspelt name must not pass silently, since an unnoticed typo would look like a successful run that made no seeds. `fuzz_seeds seeds torvex_ordr` therefore prints `unknown target: torvex_ordr` and returns 2. The check runs before `create_directories`, so a bad name leaves the disk untouched even if valid names stand beside it. Without any argument the usage text still appears with status 2, and that text now mentions the optional targets.

The one function that needs some thought is `factor_files`, because a single kernel run feeds two corpora. The order file comes from stage 10 alone, while the saved factor and the raw image need the work array after the later stages. Today the order seed is put at the very end, although `scratch.ord` is already complete when the `FramedWriter` block around option 10 closes. I move that `put` and the removal of the scratch file up to directly after stage 10. If `torvex_factor` is not chosen, the function can then return before options 20, 40, 74 and 72.

This move does not alter the bytes of the order seed, since options 20 and 40 are called with empty arguments and so receive no `order_out`. The alternative is to leave the order seed at the end and wrap the factor part in a condition, but that would indent over a third of the function. Conversely, with only `torvex_factor` chosen, stage 10 still writes its scratch file, which is then removed without becoming a seed.

In `main` the kernel loop runs only if one of the two torvex targets is chosen. `order_natural` is put only for `torvex_order`; its small scratch file is written and removed in any case, which is harmless and keeps that block as it is. In the table loop the setup file depends on `db_setup`, and a `continue` skips the data files when `db_data` is not wanted. `scratch.data` may then never exist, but `fs::remove` simply returns false for a missing file, so the final cleanup needs no condition.

A test should compare a run without names against the present output, file by file. It should also run each target name alone and check that just that subdirectory appears, with the same files as in the full run and no scratch file left in the directory. A last case should pass one valid and one unknown name, and expect status 2 and no new directory.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the file-reading fuzz targets, each file made by the library:
-//   fuzz_seeds <directory>
-// makes <directory>/torvex_factor, torvex_order, db_setup and db_data.
+//   fuzz_seeds <directory> [target...]
+// makes <directory>/torvex_factor, torvex_order, db_setup and db_data, or just those of the
+// four that are named; the directories of the others are left alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,13 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The targets that seeds are made for, each named as its directory.
+const std::set<std::string> all_targets = {"torvex_factor", "torvex_order", "db_setup", "db_data"};
+
 // The kernel's stages 10, 20, 40 (as far as `stages` says) on the tridiagonal matrix of order
 // n; the work array saved to a factor file (option 74) and raw (option 72), and the order file
-// of stage 10.
-void factor_files(const fs::path& dir, std::int32_t n, int stages) {
+// of stage 10. Makes the files of the chosen targets; the order file needs stage 10 alone.
+void factor_files(const fs::path& dir, std::int32_t n, int stages, const std::set<std::string>& chosen) {
   using namespace mmekit;
   sparse_ija m = fuzz::tridiagonal(n);
   TorvexWork work(20000);
@@ -49,6 +54,11 @@
     FramedWriter ord((dir / "scratch.ord").string());
     run(10, {.order_out = &ord});
   }
+  // The order file, behind the byte that chooses its order in the order target.
+  if (chosen.count("torvex_order"))
+    put(dir / "torvex_order" / ("order_" + tag), std::string(1, static_cast<char>(n - 1)) + slurp(dir / "scratch.ord"));
+  fs::remove(dir / "scratch.ord");
+  if (!chosen.count("torvex_factor")) return;
   if (stages >= 2) run(20, {});
   if (stages >= 3) run(40, {});
   {
@@ -62,29 +72,36 @@
   const std::int64_t used = cells > 0 ? cells : 32 + 2 * (std::int64_t{n} + 1);  // ordering only
   put(dir / "torvex_factor" / ("image_" + tag),
       std::string(reinterpret_cast<const char*>(copy.data()), static_cast<std::size_t>(used) * 4));
-  // The order file, behind the byte that chooses its order in the order target.
-  put(dir / "torvex_order" / ("order_" + tag), std::string(1, static_cast<char>(n - 1)) + slurp(dir / "scratch.ord"));
-  fs::remove(dir / "scratch.ord");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mmekit;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <directory> [target...]\n");
     return 2;
   }
+  std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!all_targets.count(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen = all_targets;
   const fs::path dir = fs::absolute(argv[1]);
-  for (const char* sub : {"torvex_factor", "torvex_order", "db_setup", "db_data"}) fs::create_directories(dir / sub);
+  for (const std::string& sub : chosen) fs::create_directories(dir / sub);
   CaptureOutput quiet;
-  for (std::int32_t n : {1, 6, 30})
-    for (int stages : {1, 3}) factor_files(dir, n, stages);
+  if (chosen.count("torvex_factor") || chosen.count("torvex_order"))
+    for (std::int32_t n : {1, 6, 30})
+      for (int stages : {1, 3}) factor_files(dir, n, stages, chosen);
   {
     FramedWriter zero((dir / "scratch.ord").string());
     zero.write(std::int32_t{0}, std::int32_t{0});
   }
-  put(dir / "torvex_order" / "order_natural", std::string(1, '\x05') + slurp(dir / "scratch.ord"));
+  if (chosen.count("torvex_order"))
+    put(dir / "torvex_order" / "order_natural", std::string(1, '\x05') + slurp(dir / "scratch.ord"));
   fs::remove(dir / "scratch.ord");
 
   // Tables: the sample with 0, 3 and 9 records, and a one-field table with an integer key.
@@ -92,7 +109,8 @@
     db_hash db;
     fuzz::sample_table(db, records);
     const std::string tag = std::to_string(records);
-    write_setup(db, (dir / "db_setup" / ("sample_" + tag)).string());
+    if (chosen.count("db_setup")) write_setup(db, (dir / "db_setup" / ("sample_" + tag)).string());
+    if (!chosen.count("db_data")) continue;
     write_data(db, (dir / "scratch.data").string());
     put(dir / "db_data" / ("text_" + tag), std::string("\x00\x00", 2) + slurp(dir / "scratch.data"));
     write_data(db, (dir / "scratch.data").string(), std::string_view("binary"));
@@ -104,7 +122,7 @@
   set_index(ints, "key");
   init_db_hash(ints, 7);
   insert_el(ints, "key", 12);
-  write_setup(ints, (dir / "db_setup" / "integer_key").string());
+  if (chosen.count("db_setup")) write_setup(ints, (dir / "db_setup" / "integer_key").string());
   fs::remove(dir / "scratch.data");
   return 0;
 }
